The style-dependent numbers in the kit score are scattered. Mass ranges sit in one table read by position, the bass limits are chosen by Trap and grounded checks, the long-sample allowance is a Trap check in the middle of the score, and the hat and loop-word amounts are repeated through the style bonus branches. Tuning one style means finding all of these places and keeping them consistent. Please bring these numbers together so that a style's settings can be read and changed in one place, by name. Kit scores must stay exactly as they are for every style.

The kit score asks which style is running in several separate places, and each place answers in its own way. massBounds returns five ranges by style, bassFitScore derives a trap flag and a grounded flag and picks its limits from them, kitCoherenceScore has a Trap check for the number of long samples, and styleKitBonus carries the hat and loop-word amounts inside its branches. None of this is wrong today, but no single place shows what, for example, Trap means for a kit.

The mass ranges are the most fragile part. They come back as an array of five StyleBounds, and kitCoherenceScore reads them as bounds[0] to bounds[4]. The comment in massBounds has to warn that the row order must stay the same in each table. If someone swapped the mid and high rows for House, the code would still compile and would quietly score kits against the wrong range. Named members remove that trap, because rules.mid cannot be confused with rules.high by position.

The bass limits have a different problem. Five of the numbers in bassFitScore depend on trap: the budget, the weight of 8 or 10.5, the two sub limits and, together with grounded, the margin. The margin condition is (! trap && grounded), although grounded already lists Universal, HipHop, BoomBap and MinimalHipHop and so can never be true for Trap. The reader has to work that out before knowing that the margin is simply 0.1 for grounded styles and 0.18 for the others.

In styleKitBonus the loop-word costs of 0.34 and 0.26 appear twice, once in the hip-hop branch and once in the Universal branch, and House and Pop have their own pair of 0.28 and 0.22. The check on the category of lane 4 is also written twice with the same shape: a reward for ClosedHat, a small cost for a percussive or unknown sample whose name has a hat cue, and a larger cost without the cue. Only the three amounts differ.

I therefore want one plain struct, KitStyleRules, that holds these values by name, and one function, kitStyleRules, that fills it for a style. The member initialisers hold the common case, which is what massBounds returns at its end and what bassFitScore uses for a style that is neither Trap nor grounded. The function then states only what a style does differently. Trap, for instance, sets four ranges, the allowance of four long samples and its bass numbers, all next to each other.

I considered a full table with one row per GenerationStyle. It would need sixteen rows, and many of them would repeat the common values, so a difference would be harder to spot than it is now. Defaults with overrides suit this data better. I also prefer the existing if style over a switch, because a switch over the whole enumeration would either list many styles with nothing to say or rely on a default label.

The clamped rewards in styleKitBonus, such as the House reward for a sharp transient on lane 0, stay as code. They are formulas over different features on different lanes, not one formula with different amounts. Turning them into data would need a generic weighting scheme that is harder to read than the three branches. The hat, open-hat and loop-word terms are different, because they do share one shape, so they become rules with zero as the neutral amount.

With zero as the neutral amount, the same three statements can run for every style. A small helper, categoryBonus, returns the reward when the category matches, minus one of two costs when the sample is percussive or unknown, and zero otherwise. For Jazz the closed-hat rule is all zeros, so the statement adds nothing, just as no branch matches Jazz at present. House still collects both its sound reward and these terms, which is why they have to stand after the chain and not inside it.

Exact scores matter, since searchKit probably compares them directly to choose a kit, and a different rounding could change which kit wins. I therefore keep the order in which floats are added. In the present styleKitBonus, each style adds its sound reward first, then the lane 4 term, then the lane 5 term, and subtracts the loop-word sum last. The new statements follow that same order, and adding a zero in between does not change a finite value. In kitCoherenceScore the five range terms keep their order and their weights of 2.1, 1.8, 1.6, 1.2 and 0.8.

A Pop kit makes a good check of the bonus. Suppose lane 4 holds a ClosedHat, lane 5 holds a Perc sample with openHatWord set, and only lane 7 has a loop word. The present branch gives 0.38, then subtracts 0.1, then subtracts 0.22, which leaves about 0.06. Under the new rules Pop has a closed-hat match of 0.38, an open-hat named cost of 0.1 and a lane 7 loop cost of 0.22, so the same three steps give the same result. For Universal with an unnamed Perc sample on lane 4 and a loop word on lane 6, both versions give -0.42 - 0.34 = -0.76.

The bass side can be checked with the example already written in its comment. In House a joint low end of 1.2 exceeds the budget of 0.92 by 0.28, which costs 2.94 at a weight of 10.5, and it exceeds 1.1 by 0.1, which costs another 1. The new lines read 0.92, 0.18 and 10.5 from the rules and arrive at the same 3.94. In Trap the same low end lies 0.1 over its budget of 1.1 and costs 0.8 at a weight of 8, and it stays below the second threshold of 1.28.

The long-sample count needs equal care. Five long samples cost 0.8 in Trap, because one exceeds the allowance of four, and 1.6 in other styles, because two exceed the allowance of three. With longSamples at 4 for Trap and 3 by default, the std::max expression gives the same counts, so the comment above it remains true.

Two comments have to move with the code. The grounded list must match isGroundedStyle in KitSampleRules.cpp, and that warning belongs beside the list in its new place. The remark that House collects its own reward as well as the shared terms stays in styleKitBonus. Building the rules once per scored kit is no real cost, since massBounds already builds its array at the same point and the struct holds only a few dozen plain values.

No declaration used elsewhere is affected, because the struct and both helpers stay in the anonymous namespace and kitCoherenceScore keeps its signature. A test should fix the coherence score of one kit under Trap, House, Pop, BoomBap, HipHop, Universal and a style without rules of its own, such as Jazz, with and without a bass. The kit should include a loop word and a percussive sample on lanes 4 and 5, so that each group of numbers takes part. Comparing those scores with values taken before the restructuring would expose any amount copied into the wrong member.

@@ -3,8 +3,9 @@
  * whole kits from the pools and keeps the one that scores best as a whole. countKitHistory turns
  * past kits into the counts that poolScore charges for repeats, so it has to run before
  * buildKitCandidatePools. searchKit then draws with pickFromPool and rates each complete kit with
- * kitCoherenceScore. A kit holds pointers into the pools and the locked entries, so both must
- * outlive it and stay unchanged while it is used.
+ * kitCoherenceScore, which takes its limits and amounts for the style from kitStyleRules. A kit
+ * holds pointers into the pools and the locked entries, so both must outlive it and stay unchanged
+ * while it is used.
  */
 #include "generation/KitSearch.h"
 
@@ -83,24 +84,111 @@
         float lo, hi;
     };
 
-    // Low, mid, high, tail and width ranges of a coherent kit: Trap, House, Boom Bap, every other style.
-    std::array<StyleBounds, 5> massBounds (Style style)
-    {
-        // kitCoherenceScore reads the rows by position, so their order must stay the same in each
-        // of these tables.
-        if (style == Style::Trap)
-            return { { { 0.3f, 0.54f }, { 0.38f, 0.72f }, { 0.66f, 1.45f }, { 0.78f, 1.85f }, { 0.28f, 0.74f } } };
-        if (style == Style::House)
-            return { { { 0.18f, 0.34f }, { 0.32f, 0.9f }, { 0.66f, 1.28f }, { 0.78f, 1.6f }, { 0.28f, 0.86f } } };
-        if (style == Style::BoomBap)
-            return { { { 0.22f, 0.42f }, { 0.38f, 0.9f }, { 0.5f, 1.28f }, { 0.95f, 1.6f }, { 0.22f, 0.74f } } };
-        return { { { 0.22f, 0.42f }, { 0.38f, 0.9f }, { 0.66f, 1.28f }, { 0.78f, 1.6f }, { 0.28f, 0.74f } } };
+    // What the category of a lane's sample earns or costs: match is the reward for the wanted
+    // category, the other two are the costs of a percussive or unknown sample with and without a
+    // fitting cue in its name.
+    struct CategoryRule
+    {
+        float match = 0.0f, namedMiss = 0.0f, miss = 0.0f;
+    };
+
+    // The limits and amounts of the kit score that depend on the style. The initial values are
+    // those of a style that kitStyleRules does not single out.
+    struct KitStyleRules
+    {
+        // The ranges that the masses and the width of a coherent kit fall into.
+        StyleBounds low { 0.22f, 0.42f };
+        StyleBounds mid { 0.38f, 0.9f };
+        StyleBounds high { 0.66f, 1.28f };
+        StyleBounds tail { 0.78f, 1.6f };
+        StyleBounds width { 0.28f, 0.74f };
+
+        // The number of long samples that a kit may hold free of charge.
+        int longSamples = 3;
+
+        // The low end that kit and bass may reach together, the cost of passing it, and how far
+        // beyond it a second charge begins.
+        float bassBudget = 0.92f, bassBudgetCost = 10.5f, bassMargin = 0.18f;
+        // Limits of the sub on lanes 0 and 1, each with a share of the bass sub added.
+        float bassSubLimit0 = 0.68f, bassSubLimit1 = 0.28f;
+        // Grounded styles also judge the bass and both low lanes together.
+        bool grounded = false;
+
+        // Rules for the categories on lanes 4 and 5.
+        CategoryRule closedHat, openHat;
+        // Costs of a loop word in the sample names on lanes 6 and 7.
+        float loopCost6 = 0.0f, loopCost7 = 0.0f;
+    };
+
+    // States only what a style does differently from the initial values.
+    KitStyleRules kitStyleRules (Style style)
+    {
+        KitStyleRules rules;
+
+        // Lists the same styles as isGroundedStyle in KitSampleRules.cpp, which is local to that
+        // file; a change to one needs the same change in the other.
+        if (style == Style::Universal || style == Style::HipHop || style == Style::BoomBap
+            || style == Style::MinimalHipHop)
+        {
+            rules.grounded = true;
+            rules.bassMargin = 0.1f;
+            rules.loopCost6 = 0.34f;
+            rules.loopCost7 = 0.26f;
+        }
+        else if (style == Style::House || style == Style::Pop)
+        {
+            rules.closedHat = { 0.38f, 0.1f, 0.38f };
+            rules.openHat = { 0.32f, 0.1f, 0.3f };
+            rules.loopCost6 = 0.28f;
+            rules.loopCost7 = 0.22f;
+        }
+
+        if (style == Style::Universal)
+        {
+            rules.closedHat = { 0.44f, 0.12f, 0.42f };
+        }
+        else if (style == Style::Trap)
+        {
+            rules.low = { 0.3f, 0.54f };
+            rules.mid = { 0.38f, 0.72f };
+            rules.high = { 0.66f, 1.45f };
+            rules.tail = { 0.78f, 1.85f };
+            rules.longSamples = 4;
+            rules.bassBudget = 1.1f;
+            rules.bassBudgetCost = 8.0f;
+            rules.bassSubLimit0 = 0.88f;
+            rules.bassSubLimit1 = 0.38f;
+        }
+        else if (style == Style::House)
+        {
+            rules.low = { 0.18f, 0.34f };
+            rules.mid = { 0.32f, 0.9f };
+            rules.width = { 0.28f, 0.86f };
+        }
+        else if (style == Style::BoomBap)
+        {
+            rules.high = { 0.5f, 1.28f };
+            rules.tail = { 0.95f, 1.6f };
+            rules.width = { 0.22f, 0.74f };
+        }
+
+        return rules;
     }
 
     bool isPercOrUnknown (Cat c) noexcept { return c == Cat::Perc || c == Cat::Unknown; }
 
+    // Any category that is neither the wanted one nor percussive or unknown counts as neutral.
+    float categoryBonus (const CategoryRule& rule, Cat wanted, Cat category, bool named) noexcept
+    {
+        if (category == wanted)
+            return rule.match;
+        if (isPercOrUnknown (category))
+            return named ? -rule.namedMiss : -rule.miss;
+        return 0.0f;
+    }
+
     // Bonuses and penalties of the style for the kit's hat and ornament lanes and its low end.
-    float styleKitBonus (Style style, const KitEntries& kit)
+    float styleKitBonus (Style style, const KitStyleRules& rules, const KitEntries& kit)
     {
         // Reads the entries without a null check, so the kit has to be complete; searchKit drops
         // incomplete ones before scoring.
@@ -125,66 +213,38 @@
         {
             bonus += clamp01 (kit[2]->point.features.mid * 1.2f + kit[3]->point.features.mid * 0.8f) * 0.8f
                    + clamp01 ((1.0f - tick.point.features.high) * 1.1f) * 0.4f;
-            bonus -= (loopWord6 ? 0.34f : 0.0f) + (loopWord7 ? 0.26f : 0.0f);
-        }
-        else if (style == Style::Universal)
-        {
-            if (tick.point.category == Cat::ClosedHat)
-                bonus += 0.44f;
-            else if (isPercOrUnknown (tick.point.category))
-                bonus -= tick.flags.hatWord ? 0.12f : 0.42f;
-            bonus -= (loopWord6 ? 0.34f : 0.0f) + (loopWord7 ? 0.26f : 0.0f);
-        }
-
-        // Stands apart from the chain above, so House collects both its own bonus and this one,
-        // while Pop gets only this one.
-        if (style == Style::House || style == Style::Pop)
-        {
-            if (tick.point.category == Cat::ClosedHat)
-                bonus += 0.38f;
-            else if (isPercOrUnknown (tick.point.category))
-                bonus -= tick.flags.hatWord ? 0.1f : 0.38f;
-
-            if (spark.point.category == Cat::OpenHat)
-                bonus += 0.32f;
-            else if (isPercOrUnknown (spark.point.category))
-                bonus -= spark.flags.openHatWord ? 0.1f : 0.3f;
-
-            bonus -= (loopWord6 ? 0.28f : 0.0f) + (loopWord7 ? 0.22f : 0.0f);
-        }
+        }
+
+        // Stands apart from the chain above, so House collects both its own bonus and these terms,
+        // while Pop gets only these. A style without one of the rules has zeros for it.
+        bonus += categoryBonus (rules.closedHat, Cat::ClosedHat, tick.point.category, tick.flags.hatWord);
+        bonus += categoryBonus (rules.openHat, Cat::OpenHat, spark.point.category, spark.flags.openHatWord);
+        bonus -= (loopWord6 ? rules.loopCost6 : 0.0f) + (loopWord7 ? rules.loopCost7 : 0.0f);
 
         return bonus;
     }
 
     // How the kit's low end sits with the bass sample.
-    float bassFitScore (const KitRunValues& run, const KitEntries& kit, float lowMass)
-    {
-        const auto style = run.style;
-        const auto trap = style == Style::Trap;
-        // Lists the same styles as isGroundedStyle in KitSampleRules.cpp, which is local to that
-        // file; a change to one needs the same change in the other.
-        const auto grounded = style == Style::Universal || style == Style::HipHop || style == Style::BoomBap
-                           || style == Style::MinimalHipHop;
-        const auto budget = trap ? 1.1f : 0.92f;
-        const auto margin = (! trap && grounded) ? 0.1f : 0.18f;
+    float bassFitScore (const KitRunValues& run, const KitStyleRules& rules, const KitEntries& kit, float lowMass)
+    {
         const auto& k0 = kit[0]->point.features;
         const auto& k1 = kit[1]->point.features;
         const auto over = [] (float value) { return std::max (0.0f, value); };
 
         float total = 0.0f;
-        total -= over (lowMass + run.scaledBassSub - (budget + margin)) * 10.0f;
+        total -= over (lowMass + run.scaledBassSub - (rules.bassBudget + rules.bassMargin)) * 10.0f;
         // Works with the line above in two stages. In House the budget is 0.92 and the margin
         // 0.18: a joint low end of 1.2 costs 0.28 * 10.5 = 2.94 here, plus 0.1 * 10 = 1 for
         // passing 1.1.
-        total -= over (lowMass + run.scaledBassSub - budget) * (trap ? 8.0f : 10.5f);
-        total -= over (run.bassSub * 0.72f + k0.sub - (trap ? 0.88f : 0.68f)) * 3.6f;
-        total -= over (run.bassSub * 0.88f + k1.sub - (trap ? 0.38f : 0.28f)) * 4.6f;
+        total -= over (lowMass + run.scaledBassSub - rules.bassBudget) * rules.bassBudgetCost;
+        total -= over (run.bassSub * 0.72f + k0.sub - rules.bassSubLimit0) * 3.6f;
+        total -= over (run.bassSub * 0.88f + k1.sub - rules.bassSubLimit1) * 4.6f;
         total -= over (run.bassTail * 0.9f + k0.tail - 0.88f) * 1.2f;
         // A bass with a soft attack leaves room for a sharp one on lane 0: transients of 0.6 there
         // and 0.2 in the bass give (0.69 + 0.28) * 0.5 = 0.485.
         total += clamp01 (k0.transient * 1.15f + (1.0f - run.bassTransient) * 0.35f) * 0.5f;
 
-        if (grounded)
+        if (rules.grounded)
         {
             // Judges the bass and both low lanes together, so two samples that pass their own
             // limits can still cost: 0.45 + 0.46 + 0.108 = 1.018, for subs of 0.5, 0.5 and 0.2,
@@ -427,15 +487,15 @@
             total -= upper ? 0.22f : 0.34f;
     }
 
-    const auto bounds = massBounds (style);
+    const auto rules = kitStyleRules (style);
     total += roleSum * 0.7f;
     // A low end above the range is left to the KNOCK and bass penalties: real kicks alone carry more sub than
     // the range holds, and judging them by it would push kicks off THUMP.
-    total += rangeMatchScore (std::min (lowMass, bounds[0].hi), bounds[0].lo, bounds[0].hi) * 2.1f;
-    total += rangeMatchScore (midMass, bounds[1].lo, bounds[1].hi) * 1.8f;
-    total += rangeMatchScore (highMass, bounds[2].lo, bounds[2].hi) * 1.6f;
-    total += rangeMatchScore (tailMass, bounds[3].lo, bounds[3].hi) * 1.2f;
-    total += rangeMatchScore (width, bounds[4].lo, bounds[4].hi) * 0.8f;
+    total += rangeMatchScore (std::min (lowMass, rules.low.hi), rules.low.lo, rules.low.hi) * 2.1f;
+    total += rangeMatchScore (midMass, rules.mid.lo, rules.mid.hi) * 1.8f;
+    total += rangeMatchScore (highMass, rules.high.lo, rules.high.hi) * 1.6f;
+    total += rangeMatchScore (tailMass, rules.tail.lo, rules.tail.hi) * 1.2f;
+    total += rangeMatchScore (width, rules.width.lo, rules.width.hi) * 0.8f;
 
     const auto& k0 = kit[0]->point.features;
     const auto& k1 = kit[1]->point.features;
@@ -446,7 +506,7 @@
     total -= std::max (0.0f, k0.tail + k1.tail - 0.55f) * 1.6f;
     // Trap tolerates four long samples and other styles three: five of them cost 0.8 in Trap and
     // 1.6 elsewhere.
-    total -= static_cast<float> (std::max (0, longCount - (style == Style::Trap ? 4 : 3))) * 0.8f;
+    total -= static_cast<float> (std::max (0, longCount - rules.longSamples)) * 0.8f;
     total -= std::abs (left - right) * 0.7f;
 
     const auto distance = [&kit] (int a, int b)
@@ -460,9 +520,9 @@
     total += juce::jlimit (0.0f, 1.0f, distance (4, 5) * 1.1f) * 0.7f;
 
     if (run.hasBass)
-        total += bassFitScore (run, kit, lowMass);
-
-    return total + styleKitBonus (style, kit);
+        total += bassFitScore (run, rules, kit, lowMass);
+
+    return total + styleKitBonus (style, rules, kit);
 }
 
 int kitSearchIterations (float variety, float candidateSwingFactor)
